The batch seeding in the ChaCha generator relies on a GNU vector type, so the file cannot compile where that extension is missing. Let it build with compilers other than GCC and Clang too, giving the same generators word for word. GCC and Clang keep the vector type by default, but defining `FERROW_PORTABLE_LANES` should select the portable form there, so that it can be tested.

`Lanes` is declared as `std::uint32_t` with `__attribute__((vector_size(16)))`, and nothing guards that declaration. A compiler that does not know the attribute stops there, even though the lane code only asks for ordinary 32-bit arithmetic on four values at a time. The header promises equal values for equal seeds on every platform, and the particle code seeds its generators through `seed_many_from_u64`, so this function should not be tied to one compiler family. I still have to check whether the rest of the program builds elsewhere, but this declaration is an obstacle by itself.

I keep `Lanes` as the one name that the round code uses and give it two definitions. GCC and Clang get the present vector type. Any other compiler gets a struct of four `std::uint32_t` values with matching operators. The alternative is to skip the lanes there and seed each generator separately, but then the batch function would have two bodies, and both would have to leave the counter and the unread block in the same state. With the type swapped, `rotl_lanes` keeps its text and the lane layout has a single description.

The struct needs indexing, `+=`, `^`, `|` and the two shifts by an `int`. The final sum of `x[w]` and `input[w]` is the one place here that also wants a binary `+` and a const subscript. Adding `input[w]` into `x[w]` with `+=` and reading the lanes from `x[w]` gives the same words, and it spares the struct both extra members. `kLanes` has to move above the type, because the struct takes its array size from it.

Take a lane holding 0x80000001 that `rotl_lanes` rotates by 7. The left shift gives 0x00000080, the right shift by 25 gives 0x00000040, and the result is 0x000000C0. The present vector type computes this on GCC and Clang, while a compiler without the attribute computes nothing, because the file does not compile. The struct gives 0x000000C0 as well. Likewise, a lane of 0xFFFFFFFF plus 2 wraps to 1 in both forms, since unsigned 32-bit addition is modular. The shifts also work on unsigned values, so no sign bits come in from the left.

A fallback that the usual compilers never build would break unnoticed, so `FERROW_PORTABLE_LANES` selects the struct on GCC and Clang too. Without that define, those compilers still use the vector type. The struct is probably slower where the optimiser does not vectorise its loops, which I accept for a portable path. What a test should pin down is that batch seeding matches `seed_from_u64` word for word, including for a seed count that is not a multiple of four. The existing generator tests already draw from batch-seeded generators, so running them once more in a build with the macro defined is the natural check.

@@ -81,9 +81,44 @@
 
 namespace {
 
+constexpr std::size_t kLanes = 4;
+
 // Four ChaCha states side by side, one per lane, so a round works on all four.
+// GCC and Clang have a vector type for this; other compilers, and any build that
+// defines FERROW_PORTABLE_LANES, use a plain struct with the same operations.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(FERROW_PORTABLE_LANES)
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
-constexpr std::size_t kLanes = 4;
+#else
+struct Lanes {
+  std::uint32_t lane[kLanes];
+
+  std::uint32_t& operator[](std::size_t k) { return lane[k]; }
+  Lanes& operator+=(const Lanes& other) {
+    for (std::size_t k = 0; k < kLanes; ++k) lane[k] += other.lane[k];
+    return *this;
+  }
+};
+
+inline Lanes operator^(Lanes a, const Lanes& b) {
+  for (std::size_t k = 0; k < kLanes; ++k) a.lane[k] ^= b.lane[k];
+  return a;
+}
+
+inline Lanes operator|(Lanes a, const Lanes& b) {
+  for (std::size_t k = 0; k < kLanes; ++k) a.lane[k] |= b.lane[k];
+  return a;
+}
+
+inline Lanes operator<<(Lanes v, int n) {
+  for (std::size_t k = 0; k < kLanes; ++k) v.lane[k] <<= n;
+  return v;
+}
+
+inline Lanes operator>>(Lanes v, int n) {
+  for (std::size_t k = 0; k < kLanes; ++k) v.lane[k] >>= n;
+  return v;
+}
+#endif
 
 inline Lanes rotl_lanes(Lanes v, int n) {
   return (v << n) | (v >> (32 - n));
@@ -129,8 +164,8 @@
     }
     std::array<std::array<std::uint32_t, kLanes>, 16> words{};
     for (std::size_t w = 0; w < 16; ++w) {
-      const Lanes sum = x[w] + input[w];
-      for (std::size_t k = 0; k < kLanes; ++k) words[w][k] = sum[k];
+      x[w] += input[w];
+      for (std::size_t k = 0; k < kLanes; ++k) words[w][k] = x[w][k];
     }
     for (std::size_t k = 0; k < count; ++k) {
       ChaChaRng& rng = out[first + k];
